The start-up test runs the agent in one setting: headless named in `FC_SHELL`, with a display present. An agent told nothing on a machine without a display should also end up headless and free of the desktop libraries, but no check covers that, so a regression there would go unnoticed. Please cover that start, and also headless named with no display, holding both to the same expectations as today. A failure should say which setting it came from. The 30-second wait for the agent's output should also hold when the agent prints nothing, because today such an agent can hang the test.

The agent part of this test starts one process, always with `FC_SHELL` set to `headless` and `DISPLAY` set to `:99`. That proves an explicit request for the headless shell wins over a display. It says nothing about how the agent chooses when nobody has asked for a particular shell.

That choice is a separate rule in the program. `make_backend` is documented to load the desktop module when `$FC_SHELL` names it, or when the variable names nothing and a display is there. Otherwise the usable backend of the highest priority is taken, and the headless one is always usable. With no name and no display, the agent should therefore become headless without touching GTK or WebKitGTK. If the module were loaded first and the display checked afterwards, the present check would still pass, because it always names `headless`.

I want three starts held to the same expectations: `headless` with `:99`, `headless` with no display, and neither a name nor a display. The second one separates the two variables. If only the third start fails, the fault lies in the unnamed choice; if the second fails as well, the missing display itself is the likelier cause.

The existing sequence of pipe, fork, environment, wait, maps and kill is right for all three, so I turn it into `check_headless_agent(shell, display)`, where a null pointer means the variable is unset. Copying the sequence for each start would leave several places to keep in step. A parameterized gtest suite would also work, but its cases would sit in a suite of their own, and anyone filtering on `StartUp` would miss them. I keep the existing test and its name, and call the helper three times from it. The agents then run one after another within this test, which matters if two agents could get in each other's way. The helper is declared in the anonymous namespace before the test and defined in a second anonymous namespace after it, so the body stays where it is.

Unsetting has to be done explicitly, since the child inherits the environment of whoever runs the tests. A developer's desktop has `DISPLAY` set and perhaps `WAYLAND_DISPLAY` too, and a shell may export `FC_SHELL`. Merely skipping the `setenv` calls would make the result depend on the machine. When `display` is null, I remove both display variables; when `shell` is null, I remove `FC_SHELL`. `XDG_RUNTIME_DIR` already points at the temporary home, so a Wayland socket in the user's real runtime folder should not be found through it either. For the start with a display I leave `WAYLAND_DISPLAY` alone, so that start gets the same environment as today.

The wait needs attention as well. The loop compares the clock with `until` only between reads, and `::read` on the pipe blocks. Suppose the agent prints one line without `library page at` and then stays alive and silent. The first read returns that line, the clock is still well inside the 30 seconds, and the second read never returns. A start that picks the wrong shell could plausibly behave this way, so the new cases make the gap more relevant.

I put `::poll` in front of the read, with the milliseconds left until the deadline as its timeout. In the same example, the second pass polls for the remaining time, gets 0 and leaves the loop. The agent is then killed, and the assertion on `seen` fails with the line it did print. If the agent exits instead, `poll` reports the hang-up, `read` returns 0, and the loop ends as it does now. A `poll` error also ends the loop, just as a failed `read` does. Making the descriptor non-blocking would need a sleep or a busy loop around it, so `poll` is simpler.

With three starts sharing the same assertions, a bare failure would not show which one broke. A `SCOPED_TRACE` at the top of the helper records both settings. For the third start it reads `FC_SHELL=(unset) DISPLAY=(unset)`, and for the first `FC_SHELL=headless DISPLAY=:99`. A fatal assertion in the helper returns only from the helper, so a broken first start does not hide the results of the other two.

The expectations themselves do not change. Each start must print `library page at`, must have non-empty maps, and must name none of the desktop libraries in them. The first matters most for the unnamed start: an agent that gave up for want of a display would load no desktop library either, and only the page message shows that it went on to serve. I take it that the message comes from the headless backend however it was picked, which is probably so given that the choice ends in the same backend object.

I leave out the fourth combination, a display with no name. There the desktop shell may rightly be picked, and what happens next depends on whether the module was built and whether `:99` answers. The opening comment of the file should say that both ways of becoming headless are covered. Beyond that, `<poll.h>` is the one new header.

@@ -1,9 +1,11 @@
 // What a run loads: the desktop shell's libraries (GTK, WebKitGTK) only in a desktop run;
-// fc-invoke, the tests and a headless agent never map them; libheif only once it is used; and
+// fc-invoke, the tests and a headless agent (named in $FC_SHELL, or picked for want of a
+// display) never map them; libheif only once it is used; and
 // fc-invoke starts without the libraries it loads on first use (video, images, vision, label
 // printers, the network, GIO), which the commands that need them still reach.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Starts the agent with $FC_SHELL and $DISPLAY as given (null: unset, and then no Wayland
+// display either), waits until it serves its pages, and checks that it is headless and maps
+// none of the desktop shell's libraries.
+void check_headless_agent(const char* shell, const char* display);
 
 }  // namespace
 
@@ -55,7 +62,18 @@
     EXPECT_EQ(listed->out.find(lib), std::string::npos) << lib << " in\n" << listed->out;
 #endif
 
-  // A headless agent, once it serves its pages, even with a display named.
+  // A headless agent, once it serves its pages: asked for by name, even with a display named,
+  check_headless_agent("headless", ":99");
+  check_headless_agent("headless", nullptr);
+  // and picked when nothing is asked for and there is no display, as on a server.
+  check_headless_agent(nullptr, nullptr);
+}
+
+namespace {
+
+void check_headless_agent(const char* shell, const char* display) {
+  SCOPED_TRACE(std::string("FC_SHELL=") + (shell ? shell : "(unset)") +
+               " DISPLAY=" + (display ? display : "(unset)"));
   fc::test::TempDir dir;
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -72,8 +90,18 @@
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     ::setenv("FC_VOLUMES_ROOT", home.c_str(), 1);
-    ::setenv("FC_SHELL", "headless", 1);
-    ::setenv("DISPLAY", ":99", 1);
+    // The tests' own environment may name a shell or a display: unset what is not given.
+    if (shell) {
+      ::setenv("FC_SHELL", shell, 1);
+    } else {
+      ::unsetenv("FC_SHELL");
+    }
+    if (display) {
+      ::setenv("DISPLAY", display, 1);
+    } else {
+      ::unsetenv("DISPLAY");
+      ::unsetenv("WAYLAND_DISPLAY");
+    }
     ::execl(agent.c_str(), agent.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -81,7 +109,12 @@
   std::string seen;
   char buf[512];
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (seen.find("library page at") == std::string::npos && std::chrono::steady_clock::now() < until) {
+  while (seen.find("library page at") == std::string::npos) {
+    // Wait for output only as long as the deadline allows: an agent may live on and print nothing.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd ready{out[0], POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
@@ -94,3 +127,5 @@
   EXPECT_FALSE(maps.empty());
   EXPECT_FALSE(names_desktop_libraries(maps));
 }
+
+}  // namespace
